The zrplay tests try shell quotes, separators, command substitutions and a leading dash only in the name of the output folder. The stream that zrplay reads always has a harmless name, such as in.zr or deep.zr, so a mistake in handling the input path would go unnoticed. Please cover streams that carry the same hostile names, both when the stream plays and when it is refused for its sample depth. A run must give the usual result or reason, and no injected command may leave a file behind. The existing checks stay.

The hostile names live in a local array called names inside MakesExactlyTheNamedFolders, and that test uses them for the output side only. Its stream is scratch / "in.zr", written once before the loop. The refusal test likewise passes a file called deep.zr. Both names are plain words with an extension, so the stream argument of zrplay never contains a character that a shell or an option parser would treat specially.

That leaves half of the command line untested. Whoever runs zrplay chooses the stream's path as freely as the folder's path, and a program can handle one of them correctly and the other one badly. For instance, it could open the output folder through the filesystem library but still build a command string from the input path. The present tests would pass in that situation, because in.zr is harmless in any command string.

I want the same names on both sides, not a second list that drifts away from the first. So the array moves out of the test to file scope as hostileNames, together with the comment that explains why INJECTED is the telltale file. The strings themselves stay as they are, and the folder test loops over the shared array. The three lines that clear and create the work folder are needed by every such loop as well, so they become a small helper, emptyWorkFolder, which takes the scratch folder and returns the fresh one.

For the playing case I add a separate test and leave the folder test's runs alone. Giving both paths a hostile name in one run would be shorter, but a failure would then not say which path caused it. In the new test the stream is the only argument with a strange name: the output folder is out and the dump folder is out/dump. I keep --dump, because the folder test passes it too, and the two invocations then differ in which path carries the name.

The stream has to lie in the work folder, and zrplay has to receive it as a relative path. For the name $(touch INJECTED), the stream argument is the path of in.zr under the present code, whatever the loop variable holds. In the new test the argument is ./$(touch INJECTED).zr. If zrplay handed that to a shell, touch would run in the work folder and the listing would contain INJECTED. That entry is neither the stream's own name nor a name starting with out, so the check would fail. runTool itself starts the program with execv, so no shell on the test's side can cause a false alarm.

I append .zr to each name. The existing streams have that extension, and keeping it avoids testing a second question, namely whether zrplay cares about the extension. It does not weaken the names. The one with single quotes still closes a surrounding quote, runs touch, and leaves a balanced quote around the .zr at the end.

The name -dash needs the same care as on the folder side. It goes in as ./-dash.zr, so it reads as a path and not as an option. A bare -dash.zr would ask how zrplay treats unknown options, and I have no basis for an expectation there. Every other name gets the same ./ prefix, which keeps the loop uniform.

A refusal takes a different route through the program, and it is the one where the input path probably ends up in a message. So the refusal test also runs its refused stream, a colour header at 10 bits per sample, under each hostile name. For with space the file is with space.zr, and I expect exit code 1 and the text refused: unsupported sample depth 10 for colour, just as deep.zr gives today. I do not pin how the message spells the file name, because the present check only shows that for a plain name, and quoting an odd name would be a legitimate choice.

I also keep the file check in the refusal loop narrow. Whether zrplay creates the output folder before it refuses a stream is not something the present checks settle, so a full comparison of the listing would assert too much. It is enough that INJECTED does not exist in the work folder. In the playing test the full listing is fair, since the output folder has to be there and only the stream lies beside it.

The tests should therefore pin three things for each name. A valid stream plays with exit code 0 and leaves final.png and the dump's index.txt in their plain folders. Nothing stray appears beside the stream and the output folder. A refused stream keeps its exit code and its reason. The existing assertions, including the usage error for --chunk 0, stay as they are, and the comment at the top of the file should mention streams as well as output folders.

@@ -1,4 +1,4 @@
-// Runs the zrplay program: output folders with hostile names, refusals.
+// Runs the zrplay program: streams and output folders with hostile names, refusals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,23 @@
     return names;
 }
 
+// Names built from shell quotes, separators and command substitutions: if any of them reached
+// a shell, a file INJECTED would appear in the work folder. A name starting with a dash could
+// be taken for an option.
+const std::string hostileNames[] = {
+    "x'; touch INJECTED; echo '", "with space", "semi;colon", "$(touch INJECTED)", "`touch INJECTED`",
+    "dq\"; touch INJECTED; \"", "it's", "-dash",
+};
+
+// A new empty work folder for one run, so a listing of it holds only what belongs to that run.
+fs::path emptyWorkFolder(const fs::path& scratch)
+{
+    fs::path work = scratch / "work";
+    fs::remove_all(work);
+    fs::create_directories(work);
+    return work;
+}
+
 TEST(Zrplay, MakesExactlyTheNamedFolders)
 {
     fs::path scratch = toolScratch("zrplay");
@@ -32,18 +49,8 @@
     std::vector<uint8_t> bytes = makeToolStream(ToolStream{});
     writeFile(stream, std::string(bytes.begin(), bytes.end()));
 
-    // Names built from shell quotes, separators and command substitutions: if any of them reached
-    // a shell, a file INJECTED would appear in the work folder. A name starting with a dash could
-    // be taken for an option.
-    const std::string names[] = {
-        "x'; touch INJECTED; echo '", "with space", "semi;colon", "$(touch INJECTED)", "`touch INJECTED`",
-        "dq\"; touch INJECTED; \"", "it's", "-dash",
-    };
-    for (const std::string& name : names) {
-        // A new empty work folder for each name, so the listing holds only what that run made.
-        fs::path work = scratch / "work";
-        fs::remove_all(work);
-        fs::create_directories(work);
+    for (const std::string& name : hostileNames) {
+        fs::path work = emptyWorkFolder(scratch);
         ToolCall call;
         call.program = ZRPLAY_PATH;
         // Each name goes in with a "./" prefix, so "-dash" is read as a path; the dump folder's
@@ -61,6 +68,29 @@
         // stray file.
         for (const std::string& entry : made)
             EXPECT_EQ(entry.rfind(name, 0), 0u) << name << " also made " << entry;
+    }
+}
+
+TEST(Zrplay, ReadsStreamsWithHostileNames)
+{
+    fs::path scratch = toolScratch("zrplay");
+    std::vector<uint8_t> bytes = makeToolStream(ToolStream{});
+    for (const std::string& name : hostileNames) {
+        // Here the stream carries the hostile name and the output folders have plain ones.
+        const std::string streamName = name + ".zr";
+        fs::path work = emptyWorkFolder(scratch);
+        writeFile(work / streamName, std::string(bytes.begin(), bytes.end()));
+        ToolCall call;
+        call.program = ZRPLAY_PATH;
+        call.args = {"./" + streamName, "./out", "--dump", "./out/dump"};
+        call.workDir = work.string();
+        ToolRun run = runTool(call);
+        EXPECT_EQ(run.exitCode, 0) << streamName << ": " << run.err;
+        EXPECT_TRUE(fs::exists(work / "out" / "final.png")) << streamName;
+        EXPECT_TRUE(fs::exists(work / "out" / "dump" / "index.txt")) << streamName;
+        // Apart from the stream itself, every entry must start with the output folder's name.
+        for (const std::string& entry : listing(work))
+            EXPECT_TRUE(entry == streamName || entry.rfind("out", 0) == 0) << streamName << " also made " << entry;
     }
 }
 
@@ -90,6 +120,19 @@
     ToolRun run = runTool(ZRPLAY_PATH, {(scratch / "deep.zr").string(), (scratch / "refused").string()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("deep.zr: refused: unsupported sample depth 10 for colour"), std::string::npos) << run.err;
+    // The same stream under each hostile name is refused for the same reason, and runs no command.
+    for (const std::string& name : hostileNames) {
+        fs::path work = emptyWorkFolder(scratch);
+        writeFile(work / (name + ".zr"), std::string(bytes.begin(), bytes.end()));
+        ToolCall call;
+        call.program = ZRPLAY_PATH;
+        call.args = {"./" + name + ".zr", "./refused"};
+        call.workDir = work.string();
+        ToolRun refused = runTool(call);
+        EXPECT_EQ(refused.exitCode, 1) << name << ": " << refused.err;
+        EXPECT_NE(refused.err.find("refused: unsupported sample depth 10 for colour"), std::string::npos) << refused.err;
+        EXPECT_FALSE(fs::exists(work / "INJECTED")) << name;
+    }
     // --chunk 0 is a usage error, exit 2.
     EXPECT_EQ(runTool(ZRPLAY_PATH, {"--chunk", "0", "a", "b"}).exitCode, 2);
 }
